kxbench reports one figure for instructions per solution, averaged over a summary file that mixes kinds from different crystal families. When that figure is too high, nothing shows which family of cells is expensive, or which families contain the cells that korvex14 cannot reduce.

Please add an option `--families N` that counts the instructions for N solutions of each crystal family alone, next to a mixed file of the same length, and prints them with the number of unreduced cells. It should be off by default, leave the check targets alone, and be skipped without valgrind. The mixed summary file must stay exactly as it is.

The instruction count is the steadiest measure the benchmark has, because it does not depend on how busy the machine is. Today it is a single number. `count_instructions` writes a summary file of `n` solutions, runs korvex14 under callgrind and returns the total, and `main` asks for one such count with `instructions_n`. Since `summary_line` draws a new entry of `kKinds` for every record, that total is an average over whatever mix the draws produce.

An average hides what a maintainer needs next. If the figure rises, the cause may be one family whose cells take a longer path through the program, and no option in the usage text restricts the file to that family. The comment in each record names its family, but callgrind reports one total for the run, so the records cannot be separated afterwards. Each family therefore needs a run of its own.

A worked example shows the gap. Suppose callgrind reports 60000000 instructions for a mixed file of 2000 solutions, and 90000000 for 2000 solutions of one family. Today only the first count can be obtained, and it gives 30000 instructions per solution. With `--families 2000` the table has a mixed row with 30000 and a ratio of 1.00, and a row for that family with 45000 and 1.50. The second row is the one that says where to look.

The choice of kind is the delicate part. At present `summary_line` takes `kKinds[rng.below(kKindCount)]` from exactly one draw, and every later number in the record follows from the same generator. An additional draw, or one with a different bound, would change the whole mixed file and make new measurements incomparable with old ones. So the first draw has to stay as it is, and anything new may happen only when a family is requested.

I therefore use rejection. The first index is drawn as before, and a loop draws again only while a family is given and the drawn kind belongs to another one. If no family is given, the loop condition is false at once, the generator has advanced by one step, and the mixed file keeps its bytes. If the family is "triclinic" and the first draw lands on a monoclinic kind, that draw is discarded and the next one is tried. Within a family, each of its kinds remains equally likely.

The alternative is to collect the matching entries first and draw from that shorter list. It saves a few draws, but it needs a second path for the mixed case or a list built for every record. The discarded draws cost the benchmark process a little arithmetic while it writes the file, before callgrind starts, so they do not enter the count. Simplicity wins here.

`write_summary` has to pass the family on to `summary_line`. I give it a defaulted `std::string_view family`, so a call with only a path and a count still writes the mixed file. The guarantee in its comment, that the same `n` gives the same file, now has to mention the family as well. The prefix property survives, because the records of one family still come from a single sequence that starts at the fixed seed.

The family names should come from `kKinds` itself. A second list of names would have to be kept in step by hand, and a misspelt name in it would make the rejection loop run forever, since no kind would ever match. Collecting each `family` the first time it appears avoids both problems, and a family added to `kKinds` later gets its row without further work. The search through the names already collected also copes with a family whose kinds are not adjacent in the array.

The ratio needs a fair denominator. The count covers the whole run of korvex14, so it includes the start of the program, and the share of that start in the cost per solution shrinks as `n` grows. Dividing a family count for 2000 solutions by the figure from the ordinary instruction run, whose default is 10000, would mix two effects. So the table counts its own mixed file first, at the same `n`, and divides by that. It costs one more callgrind run, and it also makes the option work when `--instructions 0` turns the ordinary count off.

A cheap-looking family may simply be one that korvex14 gives up on, because a run that cannot reduce its cells does a different amount of work. The count alone would be misleading in that case. The text to search for is "CELL REDUCTION FAILED" in the second output file, and `count_text` already counts occurrences of a string. The search must happen before `remove_outputs` deletes that file, so it belongs inside `count_instructions`. An optional pointer returns the number and leaves the return value as it is for the existing call.

The runs should not disturb the scratch directory. `count_instructions` removes the outputs and the summary file from the directory it is given, so using the main directory could delete files that `--keep` is meant to preserve. The family runs get a subdirectory `families`, created with the same `mkdir` check that tolerates an existing directory, and removed when the table is complete. If a run fails, the program probably ends through `expect_normal_end` and the subdirectory stays behind with its files, which helps with finding the cause.

Without valgrind, `count_instructions` returns -1, and dividing that by `n` would print nonsense. The table function therefore looks for valgrind first, prints a line saying that nothing was counted, and returns. An argument of 0 skips the table altogether, as it does for `--instructions` and `--parallel`, so there is no division by zero. The default is 0 because callgrind is slow and the table needs one run for every family plus the mixed one.

I leave `--check` alone. The limit of 40000 instructions per solution describes the mixed file, and applying it to single families would change what the check means. A family at 45000 is information, and the verdict still rests on the existing targets. The header comment and the usage text both need the new option, and the usage text should say that it takes no part in the check, since it sits directly beside an option that does.

A test should first pin down that `--write-sum` gives a byte-identical file before and after the change for the same `-n`, because that is the promise most easily broken. It should then run `--families` with a small number and check that the mixed row comes first with a ratio of 1.00, that each family appears once, and that the `families` subdirectory is gone afterwards. A run with `PATH` lacking valgrind should print the line about not counting and carry on to the parallel runs.

@@ -7,10 +7,12 @@
 // Then, unless told otherwise, it counts the instructions that korvex14
 // executes per solution (under callgrind, when valgrind is installed), and
 // runs 1, 2 and as many datasets at once as the machine has processors, each
-// in a directory of its own, for the throughput of the machine.
+// in a directory of its own, for the throughput of the machine.  On request
+// (--families) it also counts the instructions per solution of every crystal
+// family alone, to show which cells are the expensive ones.
 //
 //   kxbench [-n N]... [-r REPS] [-k KORVEX14] [-d DIR] [--keep] [--check]
-//           [--instructions N] [--parallel N]
+//           [--instructions N] [--families N] [--parallel N]
 //   kxbench --write-sum FILE [-n N]
 //
 // Every run writes new files: the outputs of the previous run (and the
@@ -185,12 +187,17 @@
 
 // One summary record, laid out for the reading template
 // (I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,3F9.4,3F8.3,6F10.4,1X,20A4).
+// The kind is any of kKinds, or any of those of `family` when one is given.
 // Returns false when a number does not fit its field.
-bool summary_line(std::string& out, Rng& rng, long index, double& vfirst) {
+bool summary_line(std::string& out, Rng& rng, long index, double& vfirst, std::string_view family) {
   static const char* const kProgs[] = {"ZRSCAN", "ZRSWEEP", "ZRTRIAL", "ZRZONE"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Kind& k = kKinds[rng.below(kKindCount)];
+  // Without a family exactly one number is drawn here: another draw would
+  // change every record of the mixed file.
+  unsigned pick = rng.below(kKindCount);
+  while (!family.empty() && family != kKinds[pick].family) pick = rng.below(kKindCount);
+  const Kind& k = kKinds[pick];
   const bool exact = rng.below(2) == 0;
   Cell c = exact_cell(rng, k);
   if (!exact) c = perturb(rng, c);
@@ -231,9 +238,10 @@
   return true;
 }
 
-// Writes the summary file of n solutions; the same n always gives the same
-// file, and the first n records of a longer file are those of a shorter one.
-void write_summary(const std::string& path, long n) {
+// Writes the summary file of n solutions, mixed or of one family of kKinds;
+// the same n and family always give the same file, and the first n records of
+// a longer file are those of a shorter one.
+void write_summary(const std::string& path, long n, std::string_view family = {}) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) die_errno("cannot create " + path);
   Rng rng(0x4B4F5256u);
@@ -241,7 +249,7 @@
   std::string chunk;
   chunk.reserve(1 << 16);
   for (long i = 1; i <= n; ++i) {
-    while (!summary_line(chunk, rng, i, vfirst)) {
+    while (!summary_line(chunk, rng, i, vfirst, family)) {
     }
     if (chunk.size() > (1 << 16) - 512) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) die_errno("writing " + path);
@@ -447,12 +455,14 @@
   return {};
 }
 
-// The instructions korvex14 executes for n solutions, counted by callgrind;
-// -1 when valgrind is not installed.
-long long count_instructions(const std::string& dir, const std::string& korvex, long n) {
+// The instructions korvex14 executes for n solutions, mixed or of one family,
+// counted by callgrind; -1 when valgrind is not installed.  `unreduced`, when
+// given, receives the number of solutions whose cell could not be reduced.
+long long count_instructions(const std::string& dir, const std::string& korvex, long n,
+                             std::string_view family = {}, long long* unreduced = nullptr) {
   const std::string valgrind = find_on_path("valgrind");
   if (valgrind.empty()) return -1;
-  write_summary(dir + "/" + kDataset + ".SUM", n);
+  write_summary(dir + "/" + kDataset + ".SUM", n, family);
   remove_outputs(dir);
   const Outcome run = run_child(
       dir, {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", korvex, kDataset}, "kxbench.out",
@@ -462,9 +472,44 @@
   const std::size_t at = report.find("Collected :");
   if (at == std::string::npos) die("no instruction count in the report of callgrind:\n" + report);
   const long long count = std::atoll(report.c_str() + at + 11);
+  if (unreduced) *unreduced = count_text(dir + "/" + kOutputs[1], "CELL REDUCTION FAILED");
   remove_outputs(dir);
   std::remove((dir + "/" + kDataset + ".SUM").c_str());
   return count;
+}
+
+// Prints the instructions per solution of n mixed solutions and of n
+// solutions of every family alone, counted in a directory of their own.  The
+// mixed file is counted here for the same n, because the start of korvex14
+// weighs more on each solution of a short file than on those of a long one.
+void print_families(const std::string& dir, const std::string& korvex, long n) {
+  if (find_on_path("valgrind").empty()) {
+    std::printf("\ninstructions by crystal family: not counted (valgrind is not installed)\n");
+    std::fflush(stdout);
+    return;
+  }
+  // The first name is empty and stands for the mixed file.
+  std::vector<std::string_view> families(1);
+  for (const Kind& k : kKinds)
+    if (std::find(families.begin(), families.end(), k.family) == families.end())
+      families.push_back(k.family);
+
+  const std::string own_dir = dir + "/families";
+  if (mkdir(own_dir.c_str(), 0777) != 0 && errno != EEXIST) die_errno("mkdir " + own_dir);
+  std::printf("\ninstructions by crystal family (callgrind, %ld solutions each)\n", n);
+  std::printf("%-14s %9s %9s %10s\n", "family", "instr/sol", "vs mixed", "unreduced");
+  std::fflush(stdout);
+  double mixed = 0.0;
+  for (const std::string_view family : families) {
+    long long unreduced = 0;
+    const long long count = count_instructions(own_dir, korvex, n, family, &unreduced);
+    const double per = static_cast<double>(count) / static_cast<double>(n);
+    if (family.empty()) mixed = per;
+    const std::string name(family.empty() ? std::string_view("mixed") : family);
+    std::printf("%-14s %9.0f %9.2f %10lld\n", name.c_str(), per, per / mixed, unreduced);
+    std::fflush(stdout);
+  }
+  rmdir(own_dir.c_str());
 }
 
 struct Throughput {
@@ -508,7 +553,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kxbench [-n N]... [-r REPS] [-k KORVEX14] [-d DIR] [--keep] [--check]\n"
-               "               [--instructions N] [--parallel N]\n"
+               "               [--instructions N] [--families N] [--parallel N]\n"
                "       kxbench --write-sum FILE [-n N]\n"
                "  -n N        solutions in the summary file (default 10000; repeat for several runs)\n"
                "  -r REPS     repetitions of every timed run; the best time counts (default 3)\n"
@@ -518,6 +563,10 @@
                "  --instructions N\n"
                "              count the instructions of a run of N solutions under callgrind\n"
                "              (default 10000; 0: do not count; skipped without valgrind)\n"
+               "  --families N\n"
+               "              count them also for N solutions of every crystal family alone, beside\n"
+               "              N mixed ones, and show the cells that could not be reduced\n"
+               "              (default 0: do not count; skipped without valgrind; no part of --check)\n"
                "  --parallel N\n"
                "              solutions per dataset when 1, 2 and as many datasets as there are\n"
                "              processors run at once (default 10000; 0: do not run)\n"
@@ -542,7 +591,7 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   int reps = 3;
-  long instructions_n = 10000, parallel_n = 10000;
+  long instructions_n = 10000, families_n = 0, parallel_n = 10000;
   std::string korvex = KX_DEFAULT_KORVEX14, dir, write_sum;
   bool keep = false, check = false;
   for (int i = 1; i < argc; ++i) {
@@ -565,6 +614,8 @@
       check = true;
     else if (a == "--instructions")
       instructions_n = parse_long(value());
+    else if (a == "--families")
+      families_n = parse_long(value());
     else if (a == "--parallel")
       parallel_n = parse_long(value());
     else if (a == "--write-sum")
@@ -642,6 +693,8 @@
     std::fflush(stdout);
   }
 
+  if (families_n > 0) print_families(dir, korvex, families_n);
+
   if (parallel_n > 0) {
     const long procs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<int> counts = {1, 2};
